The curl session ignores several failures of libcurl on this machine. When a header line, the user agent or a custom method cannot be stored, the request still goes out without it. When the cookie jar cannot be shared, requests silently stop seeing each other's cookies. When the transfer loop itself breaks, the caller learns of it only as an idle time-out, a kind that invites a retry. Running out of memory while keeping the body throws through libcurl. Each of these should fail promptly with its real reason, and a request that cannot be set up as asked should not be sent. Healthy transfers must behave as before.

The session relies on libcurl at four points where it does not look at the result: creating the share handle, storing the options that shape a request, building the header list, and driving the transfer. These calls rarely fail, but when one does, the present code goes on as if it had worked. What the caller sees afterwards is either a request that differs from the one asked for or a failure with the wrong explanation.

The header list is the clearest case. `curl_slist_append` returns a null pointer when it has no memory, and it leaves the old list untouched. `Configure` assigns that result straight back to `headers_`, so the only pointer to the lines gathered so far is lost. The next append then starts a fresh list, or, if there is no next line, `CURLOPT_HTTPHEADER` is given null.

Take a POST with one caller header, `Content-Type`, which is what the registrar query sets, and suppose the second append fails. Today `headers_` first holds `Expect:`, then becomes null, and the POST goes out with neither line while the first one leaks. With the new lines `AppendLine` returns false, the list still owns `Expect:`, and `Configure` returns the failure "out of memory". `Start` returns that before it reaches `curl_multi_add_handle`, so nothing is sent.

The options next to it have the same weakness. `CURLOPT_USERAGENT` and `CURLOPT_CUSTOMREQUEST` take strings that libcurl copies, so they can fail for lack of memory, and their results are cast to void. If the custom method were refused, a request with a body would go out as a plain POST under the wrong method. I want these checked in the same way as the address and the cookie store already are.

I considered wrapping each of them in `Required`, which is already used at the top of `Configure`. Its declared purpose is an option that the installed libcurl is too old to know, and its message says which libcurl is needed. That would be misleading for a failed allocation. A small `RequestOptions` helper fits better: it stops at the first option libcurl refuses, remembers what that option was for, and reports libcurl's own text for the code. The sequence of settings stays easy to read, with one check at the end.

I leave the time-outs, the size hint and the callback settings as they are, still cast to void. They pass numbers and pointers rather than strings to be copied, and they do not alter the request on the wire. The comment above `Configure` already separates what is sent from how it is sent, and I extend it to say that the first refusal is the failure.

Sharing needs a distinction too. The `SharedState` constructor cannot report anything, so a null result from `curl_share_init` is simply stored, and a refused cookie lock goes unnoticed. Later requests would then each have a jar of their own, which defeats the purpose of the session. A static `Create` that returns a `Result` lets `CreateObject` pass the failure on, and `CreateObject` can already fail for an unknown name, so callers have a path for it.

Only the cookie jar is mandatory there. The DNS cache, the TLS sessions and the open connections save time but do not change what a request means, and a libcurl built without one of them works today and should go on working. `Create` therefore still ignores refusals for those three. When it does fail, `shared_` stays empty, so the next `CreateObject` tries again instead of keeping a broken state.

The driving loop has a different symptom. `Drive` discards the results of `curl_multi_perform` and `curl_multi_poll`. Suppose the poll returns `CURLM_UNRECOVERABLE_POLL` at once and the idle limit is 60000 ms. No completion message is queued, far less than 60000 ms has passed, and `Drive` returns as if all were well. A synchronous `send()` presumably calls it again immediately, so it spins without waiting until the limit is reached, and then the failure reads "nothing received for 60000 ms" with kind `Timeout`.

That kind matters, because a caller may retry a time-out later, and a broken poll is nothing the server did. With the new lines the same poll result is kept in `state`, the second `curl_multi_perform` is skipped, and `Drive` fails the request on that first call. The message is "the transfer cannot go on: " followed by libcurl's text, and the kind is the default `Other`, which is meant for trouble on this machine.

The order inside `Drive` needs care. A transfer can complete in the same call that reports an error, and a complete answer should not be thrown away. So the queued messages are still read first and `Finish` decides on them; `state` is examined only when no completion was found. I do not retry a failed poll either, since nothing in the code tells a passing failure from a lasting one, and guessing would bring back the long wait.

The last gap is in `OnBody`. Inserting into `response_` can throw `std::bad_alloc`, and that exception would leave through libcurl's C frames, which are not built to unwind it. I catch it in the callback, record "out of memory" in `cut_`, and return 0, as the branch for an oversized answer already does. `Finish` prefers `cut_` over libcurl's generic write error, so the true reason reaches the caller, and the comment on `cut_` has to mention the second cause.

With more ways to fail, ownership should not depend on hand-written cleanup. The share, the easy handle, the multi handle and the header list each get a `unique_ptr` with its own deleter, which also lets `Create` return early without a leak. `Reset` still has to detach the easy handle from the multi handle first, and then release the easy handle before the header list it points into. I keep that order explicit rather than leave it to the order of the members.

Tests should first confirm that nothing changes on a healthy machine: cookies carry from one request to the next, caller headers and a custom method arrive, and a stalled server still gives the idle message with kind `Timeout`. The failure paths are harder to reach. libcurl accepts replacement allocators through `curl_global_init_mem`, so a test could make a chosen allocation fail and expect `send()` to fail with no request at the server. Whether that fits with how `InitCurlOnce` starts the library still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,24 +37,93 @@
   return out;
 }
 
+// Owners for what libcurl hands out, so that it goes back on every way out, a failed start
+// included.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { (void)curl_multi_cleanup(multi); }
+};
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { (void)curl_share_cleanup(share); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// False when there is no memory for the line; the list then keeps the lines it had.
+bool AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  // The longer list is the old one with a line added, so the old pointer must not free it.
+  (void)list.release();
+  list.reset(longer);
+  return true;
+}
+
+// Sets the options that decide what a request says. The first one libcurl refuses is kept and
+// the ones after it are skipped, so a list of them needs one check at its end.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  // `what` names the option's part of the request in the failure.
+  template <class T>
+  void Set(CURLoption option, T value, const char* what) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    what_ = what;
+  }
+
+  base::Status status() const {
+    if (code_ == CURLE_OK) return base::Ok();
+    return base::Failure{std::string("cannot set ") + what_ + ": " + curl_easy_strerror(code_)};
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  const char* what_ = "";
+};
+
+// libcurl itself broke down on this machine; the server had no part in it.
+base::Failure MultiFailure(CURLMcode code) {
+  return base::Failure{std::string("the transfer cannot go on: ") + curl_multi_strerror(code)};
+}
+
 // The state every request of one session shares. Requests keep it alive, so a session may be
 // closed while a request still exists.
 class SharedState {
  public:
-  SharedState() : share_(curl_share_init()) {
-    for (curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS,
-                                CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT}) {
-      (void)curl_share_setopt(share_, CURLSHOPT_SHARE, data);
+  // Fails when the cookie jar cannot be shared: each request would then have a jar of its own.
+  static base::Result<std::shared_ptr<SharedState>> Create() {
+    ShareHandle share(curl_share_init());
+    if (!share) return base::Failure{"out of memory"};
+    const CURLSHcode cookies =
+        curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (cookies != CURLSHE_OK) {
+      return base::Failure{std::string("cannot share cookies between requests: ") +
+                           curl_share_strerror(cookies)};
     }
-  }
-  ~SharedState() { (void)curl_share_cleanup(share_); }
-  SharedState(const SharedState&) = delete;
-  SharedState& operator=(const SharedState&) = delete;
-
-  CURLSH* handle() const { return share_; }
+    // These only save time, so a libcurl that cannot share one of them still serves.
+    for (curl_lock_data data :
+         {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT}) {
+      (void)curl_share_setopt(share.get(), CURLSHOPT_SHARE, data);
+    }
+    return std::make_shared<SharedState>(std::move(share));
+  }
+
+  explicit SharedState(ShareHandle share) : share_(std::move(share)) {}
+
+  CURLSH* handle() const { return share_.get(); }
 
  private:
-  CURLSH* share_;
+  ShareHandle share_;
 };
 
 class CurlRequest final : public HttpRequest {
@@ -92,28 +162,26 @@
   std::vector<std::string> headerLines_;
   std::string body_;
 
-  CURL* easy_ = nullptr;
-  CURLM* multi_ = nullptr;
-  curl_slist* headers_ = nullptr;
+  EasyHandle easy_;
+  MultiHandle multi_;
+  HeaderList headers_;
   char errorText_[CURL_ERROR_SIZE] = {};
 
   bool headersSeen_ = false;
   std::size_t headerBytes_ = 0;
   std::vector<std::uint8_t> response_;
-  // Why this side cut the transfer short: an answer over the cap.
+  // Why this side cut the transfer short: an answer over the cap, or no memory to keep it.
   std::optional<base::Failure> cut_;
   Clock::time_point lastReceived_;
   std::optional<base::Failure> failure_;  // empty while the exchange has not failed
 };
 
 void CurlRequest::Reset() {
-  if (multi_ && easy_) (void)curl_multi_remove_handle(multi_, easy_);
-  if (easy_) curl_easy_cleanup(easy_);
-  if (multi_) (void)curl_multi_cleanup(multi_);
-  curl_slist_free_all(headers_);
-  easy_ = nullptr;
-  multi_ = nullptr;
-  headers_ = nullptr;
+  if (multi_ && easy_) (void)curl_multi_remove_handle(multi_.get(), easy_.get());
+  // The easy handle points into the header list and the body, so it goes before them.
+  easy_.reset();
+  multi_.reset();
+  headers_.reset();
   phase_ = Phase::Unopened;
   headerLines_.clear();
   body_.clear();
@@ -146,9 +214,9 @@
 }
 
 // Every option whose failure would change what is sent or accepted is checked; the others only
-// change how.
+// change how. The first refusal is the failure, and the request is not sent.
 base::Status CurlRequest::Configure(std::u16string_view body) {
-  CURL* e = easy_;
+  CURL* e = easy_.get();
   // The registrar is reached over plain http, and its redirects may go either way.
   for (base::Status set : {
            Required(curl_easy_setopt(e, CURLOPT_SHARE, shared_->handle()), "the cookie store"),
@@ -159,11 +227,12 @@
   }
   (void)curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   (void)curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText_);
+  RequestOptions request(e);
   // An empty file name switches the cookie engine on without reading or writing any file.
-  (void)curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
-  (void)curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
+  request.Set(CURLOPT_COOKIEFILE, "", "the cookie engine");
+  request.Set(CURLOPT_USERAGENT, kUserAgent, "the user agent");
   // Compressed answers arrive decoded, so the size cap below counts what is actually kept.
-  (void)curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+  request.Set(CURLOPT_ACCEPT_ENCODING, "", "the accepted encodings");
   (void)curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connectTimeout.count()));
   // curl's own deadline also shortens the waits in Drive(), so it ends the transfer on time.
   (void)curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(limits_.transferTimeout.count()));
@@ -176,33 +245,37 @@
   // GET and POST go through curl's own settings so that a redirect changes a POST into a GET
   // as browsers do; a custom method would be repeated on every hop.
   if (method_ == "GET") {
-    (void)curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    request.Set(CURLOPT_HTTPGET, 1L, "the method");
   } else if (method_ == "HEAD") {
-    (void)curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    request.Set(CURLOPT_NOBODY, 1L, "the method");
   } else {
     body_ = base::Utf16ToUtf8(body);
-    (void)curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
-    (void)curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
-    if (method_ != "POST") (void)curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    request.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()), "the body");
+    request.Set(CURLOPT_POSTFIELDS, body_.data(), "the body");
+    if (method_ != "POST") request.Set(CURLOPT_CUSTOMREQUEST, method_.c_str(), "the method");
   }
 
   // Browsers do not announce bodies with "Expect: 100-continue", and some servers stall on it.
-  headers_ = curl_slist_append(headers_, "Expect:");
-  for (const std::string& line : headerLines_) headers_ = curl_slist_append(headers_, line.c_str());
-  (void)curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
-  return base::Ok();
+  bool complete = AppendLine(headers_, "Expect:");
+  for (const std::string& line : headerLines_) complete = complete && AppendLine(headers_, line);
+  // A list that lacks a line would send a request other than the one asked for.
+  if (!complete) return base::Failure{"out of memory"};
+  request.Set(CURLOPT_HTTPHEADER, headers_.get(), "the headers");
+  return request.status();
 }
 
 base::Status CurlRequest::Start(std::u16string_view body) {
-  easy_ = curl_easy_init();
-  multi_ = curl_multi_init();
+  easy_.reset(curl_easy_init());
+  multi_.reset(curl_multi_init());
   if (!easy_ || !multi_) return base::Failure{"out of memory"};
   // The handle must know its share before it joins the multi handle, or its connections go to
   // a cache that dies with this request.
   if (base::Status configured = Configure(body); !configured) return configured;
   phase_ = Phase::Sending;
   lastReceived_ = Clock::now();
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return base::Failure{"cannot start transfer"};
+  if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
+    return base::Failure{"cannot start transfer"};
+  }
   return base::Ok();
 }
 
@@ -228,17 +301,24 @@
 
 void CurlRequest::Drive(std::chrono::milliseconds wait) {
   int running = 0;
-  (void)curl_multi_perform(multi_, &running);
-  if (running > 0 && wait.count() > 0) {
-    (void)curl_multi_poll(multi_, nullptr, 0, int(wait.count()), nullptr);
-    (void)curl_multi_perform(multi_, &running);
-  }
+  CURLMcode state = curl_multi_perform(multi_.get(), &running);
+  if (state == CURLM_OK && running > 0 && wait.count() > 0) {
+    state = curl_multi_poll(multi_.get(), nullptr, 0, int(wait.count()), nullptr);
+    if (state == CURLM_OK) state = curl_multi_perform(multi_.get(), &running);
+  }
+  // A transfer that ended counts as it ended, even if libcurl reported an error beside it.
   int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+  while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
     if (msg->msg == CURLMSG_DONE) {
       Finish(msg->data.result);
       return;
     }
+  }
+  // Going on would only spin, without a wait that works, until the idle time-out blamed the
+  // server.
+  if (state != CURLM_OK) {
+    Fail(MultiFailure(state));
+    return;
   }
   if (Clock::now() - lastReceived_ >= limits_.idleTimeout) {
     Fail({"nothing received for " + std::to_string(limits_.idleTimeout.count()) + " ms",
@@ -254,7 +334,7 @@
           base::FailureKind::TooLarge});
   } else if (code != CURLE_OK) {
     long redirects = 0;
-    (void)curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    (void)curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
     Fail(CurlFailure(code, redirects > 0, errorText_));
   } else {
     phase_ = Phase::Done;
@@ -263,7 +343,7 @@
 
 void CurlRequest::Fail(base::Failure failure) {
   // The transfer stops here; its connection is closed rather than reused half-read.
-  if (multi_ && easy_) (void)curl_multi_remove_handle(multi_, easy_);
+  if (multi_ && easy_) (void)curl_multi_remove_handle(multi_.get(), easy_.get());
   failure_ = std::move(failure);
   response_.clear();
   response_.shrink_to_fit();
@@ -280,7 +360,13 @@
         base::FailureKind::TooLarge};
     return 0;  // anything other than n makes curl abort the transfer
   }
-  request->response_.insert(request->response_.end(), data, data + n);
+  try {
+    request->response_.insert(request->response_.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    // No exception may leave through libcurl's C frames.
+    request->cut_ = base::Failure{"out of memory"};
+    return 0;
+  }
   return n;
 }
 
@@ -338,7 +424,10 @@
     }
     if (!shared_) {
       InitCurlOnce();
-      shared_ = std::make_shared<SharedState>();
+      // After a failure shared_ stays empty, so the next request tries again.
+      base::Result<std::shared_ptr<SharedState>> created = SharedState::Create();
+      if (!created) return created.failure();
+      shared_ = std::move(created.value());
     }
     return std::unique_ptr<HttpRequest>(std::make_unique<CurlRequest>(shared_, limits_));
   }
